The AirTrafficHost tests leave three promises of the layer barely checked. File progress is sent only with values whose lower 32 bits are zero, so losing those bits would go unnoticed. After a release, ping is the one send that is tried, and never while a newer connection is open. Sends from several threads at once are not tried. I want tests showing that such progress values arrive exactly, that every send on a released reference fails without reaching a newer connection, and that concurrent sends arrive whole and in each thread's order. A sync depends on all three.

SendFileProgress takes each double as two 32-bit halves, and the comment above Words already states the weak point of the present check. For 0.5 the low half is 0 and the high half is 3FE00000. The progress call in the first test uses 0.5 and 1.0, and 1.0 has a low half of 0 as well. The exact comparison at the end therefore proves the order of the halves, but it cannot tell whether the low half is used at all.

Two values with short decimal forms close that gap. 1234567.5 has the high half 4132D687 and the low half 80000000. 7654321.25 has the low half 50000000. If the layer ignored the low halves, 0.5 and 1.0 would still arrive unchanged, whereas these two would arrive as 1234567 and 7654320.

The two low halves also differ from each other on purpose. If the progress were joined with the low half of the total, 0.5 and 1.0 would again hide the mistake, but 1234567.5 would become 1234567.3125. Exact comparison stays legitimate, because both values have exact binary forms and need only a few decimal digits in the JSON log.

I keep 0.5 and 1.0 in the first test and give the new values a test of their own, so no existing expectation changes. The new test first asserts that neither low half is zero. Without that guard, somebody could later pick rounder numbers and silently bring the blind spot back. Since two tests now send progress, the splitting moves into a small helper, SendProgress, and the first test calls it with the same arguments as before.

The second gap is in the release test. After the release it tries a read, a ping, the session number and the process link, and then releases a second time. Each send function is its own entry point, so a correct ping says little about HostInfo, MetadataSyncFinished, FileProgress, AssetCompleted, FileError or PowerAssertion. The header promises kATHostNotAvailableError for each of them, so ExpectSendsFail tries them all, ping included, and no existing check is lost.

The process link needs a little more care. Once the connection is released, ATHostConnectionGetProcessLink returns null, so a link fetched at that point says nothing about a link that a caller kept. The release test therefore takes the link while the connection is still alive. ATProcessLinkSendMessage returns void, so in that test the call shows only that it is harmless; whether anything went out has to be checked on the phone's side.

That check belongs with the case I consider most dangerous, a stale reference used while a newer connection is open. The header describes references as handles, not addresses, and says that a call with a released one fails cleanly. If a handle were ever given out again, an old reference could write into somebody else's session. A test with no other connection open could not notice this.

So the stale-reference test opens and releases one connection, opens a second one, and tries every send through the old reference and the old link. It also releases the old reference once more, because a release that hit the wrong connection would be as bad as a send. Afterwards the new connection must still accept a ping, and that ping must be the one message the phone has received on it since the greeting. A misdirected message from the old link would raise the count from 1 to 2.

The third gap is concurrency. The header says that sends of one connection are serialised, and every message is a 4-byte length followed by that many bytes. If two threads interleaved those parts, the phone would read a wrong length and lose track of the stream. Four threads with 25 FileError messages each make 100 messages. Each thread uses its own asset ID and counts the error code up from 0, so a lost, repeated or reordered message shows up as an unexpected code.

I do not assert any order between the threads, since the scheduler decides that. Within one thread the order is fixed, because each send returns before the next one starts. The expectation is therefore kept per asset ID, in a map from the ID to the next code. The failed sends are counted inside the thread and compared in the main thread, which keeps the worker lambdas free of assertions.

These tests need a reliable moment at which to fetch the phone's log. A send that returns 0 does not prove that the simulator has already processed the message. A sleep would be slow and still uncertain. The RequestingSync message gives a proper barrier: the phone handles one connection's messages in order, so once ReadyForSync has been read, everything sent before it has been handled too.

The log also needs a starting point. The simulator serves the whole suite, and its log may well contain messages from earlier tests, so I do not want to count from its beginning. OpenGreeted sends HostInfo and waits for SyncAllowed, and SentSinceGreeting starts its result afresh at each HostInfo it meets. What remains belongs to the latest greeted connection, whether or not the log still holds older entries. It leaves out RequestingSync as well, because that message is just the barrier.

I considered selecting messages by session number instead. The header does not say that two connections have different numbers, so a test built on that would assume more than is promised. The greeting has a further benefit: it shows that the new connection works in both directions before the old reference is tried. OpenGreeted returns null when the connection cannot be opened, and each test asserts on that before it goes on.

The new tests stand after the first one, which matters if its own log check counts from the start of the suite, as it probably does. The rest is comments: the opening comment should name the threads and the released references, the one on Words should give an example with a used low half, and the one beside the 0.5 comparison should say where the low halves are covered. Nothing here asks for a change in the library. The expectations follow from the header's contract and from the answers the simulated phone already gives.

@@ -1,5 +1,5 @@
-// AirTrafficHost layer end to end against a simulated iPhone: what each send puts on the wire, reads, and a
-// release while a read waits.
+// AirTrafficHost layer end to end against a simulated iPhone: what each send puts on the wire, reads, sends
+// from several threads, a release while a read waits, and what a released reference can still do.
 #include "AirTrafficHost/AirTrafficHost.h"
 #include "Kelvoro/CoreFoundation.h"
 #include "Kelvoro/MobileExportFun.h"
@@ -44,6 +44,8 @@
 
 // Splits the bit pattern of a double into two 32-bit halves, the form in which SendFileProgress
 // takes its values. 0.5 is 3FE0000000000000 in hex, so low is 0 and high is 3FE00000.
+// 1234567.5 needs more than the 20 fraction bits of the high half: low is 80000000 and high is
+// 4132D687.
 void Words(double value, uint32_t& low, uint32_t& high) {
   uint64_t bits;
   // Copying the bytes reads the pattern without breaking the aliasing rules, as a pointer cast
@@ -61,6 +63,30 @@
   // absent.
   auto* items = value.GetP<std::map<std::string, CVariant>>();
   return items && items->count("Command") ? items->at("Command").Get() : std::string();
+}
+
+// Sends the progress of an asset, with both values split into their halves.
+int SendProgress(ATHostConnectionRef connection, const CFHolder& asset, const CFHolder& media, double progress,
+                 double total) {
+  uint32_t progressLow, progressHigh, totalLow, totalHigh;
+  Words(progress, progressLow, progressHigh);
+  Words(total, totalLow, totalHigh);
+  return ATHostConnectionSendFileProgress(connection, Str(asset), Str(media), progressLow, progressHigh, totalLow,
+                                          totalHigh);
+}
+
+// Tries every send on a released connection, and a message on its link, which has no result to check.
+void ExpectSendsFail(ATHostConnectionRef released, ATProcessLinkRef link) {
+  CFHolder text = Text("13"), dict = Dict({{"Media", CVariant(1)}});
+  EXPECT_EQ(ATHostConnectionSendPing(released), kATHostNotAvailableError);
+  EXPECT_EQ(ATHostConnectionSendPowerAssertion(released, kCFBooleanTrue), kATHostNotAvailableError);
+  EXPECT_EQ(ATHostConnectionSendHostInfo(released, DictRef(dict)), kATHostNotAvailableError);
+  EXPECT_EQ(ATHostConnectionSendMetadataSyncFinished(released, DictRef(dict), DictRef(dict)), kATHostNotAvailableError);
+  EXPECT_EQ(SendProgress(released, text, text, 0.5, 1.0), kATHostNotAvailableError);
+  EXPECT_EQ(ATHostConnectionSendAssetCompleted(released, Str(text), Str(text), Str(text)), kATHostNotAvailableError);
+  EXPECT_EQ(ATHostConnectionSendFileError(released, Str(text), Str(text), 3), kATHostNotAvailableError);
+  CFHolder message(ATCFMessageCreate(1, Str(text), DictRef(dict)));
+  ATProcessLinkSendMessage(link, message.get());
 }
 
 class AirTrafficHostTest : public ::testing::Test {
@@ -100,6 +126,39 @@
     EXPECT_EQ(line.compare(0, 3, "OK "), 0) << line;
     EXPECT_TRUE(Json::Reader().parse(line.substr(3), out)) << line;
     return out;
+  }
+
+  // Opens a connection and exchanges HostInfo for SyncAllowed on it. The HostInfo also marks in the
+  // phone's log where the messages of this connection begin.
+  static ATHostConnectionRef OpenGreeted() {
+    ATHostConnectionRef connection = Open();
+    if (!connection)
+      return nullptr;
+    CFHolder info = Dict({{"LibraryID", CVariant("0000000600000002")}});
+    EXPECT_EQ(ATHostConnectionSendHostInfo(connection, DictRef(info)), 0);
+    CFHolder allowed(ATHostConnectionReadMessage(connection, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Command(allowed.get()), "SyncAllowed");
+    return connection;
+  }
+
+  // What the phone received since the last greeting. The phone handles messages in order, so once
+  // it has answered the RequestingSync sent here, which is left out, all earlier ones are logged.
+  static Json::Value SentSinceGreeting(ATHostConnectionRef connection) {
+    const int session = ATHostConnectionGetCurrentSessionNumber(connection);
+    CFHolder name = Text("RequestingSync"), params = Dict({{"Dataclasses", CVariant(std::vector<CVariant>{})}});
+    CFHolder request(ATCFMessageCreate(session, Str(name), DictRef(params)));
+    ATProcessLinkSendMessage(ATHostConnectionGetProcessLink(connection), request.get());
+    CFHolder ready(ATHostConnectionReadMessage(connection, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Command(ready.get()), "ReadyForSync");
+    Json::Value sent(Json::arrayValue);
+    for (const Json::Value& message : Requests()) {
+      const std::string command = message["Command"].asString();
+      if (command == "HostInfo")
+        sent.clear();
+      else if (command != "RequestingSync")
+        sent.append(message);
+    }
+    return sent;
   }
 
   static CSimProcess* s_sim;
@@ -129,12 +188,7 @@
   CFHolder types = Dict({{"Media", CVariant(1)}, {"Data", CVariant(2)}}), anchors = Dict({{"Media", CVariant("7")}});
   EXPECT_EQ(ATHostConnectionSendMetadataSyncFinished(connection, DictRef(types), DictRef(anchors)), 0);
   CFHolder asset = Text("12"), media = Text("Media"), path = Text("/Airlock/Media/12");
-  uint32_t progressLow, progressHigh, totalLow, totalHigh;
-  Words(0.5, progressLow, progressHigh);
-  Words(1.0, totalLow, totalHigh);
-  EXPECT_EQ(ATHostConnectionSendFileProgress(connection, Str(asset), Str(media), progressLow, progressHigh, totalLow,
-                                             totalHigh),
-            0);
+  EXPECT_EQ(SendProgress(connection, asset, media, 0.5, 1.0), 0);
   EXPECT_EQ(ATHostConnectionSendAssetCompleted(connection, Str(asset), Str(media), Str(path)), 0);
   EXPECT_EQ(ATHostConnectionSendFileError(connection, Str(asset), Str(media), 3), 0);
   CFHolder name = Text("RequestingSync"), params = Dict({{"Dataclasses", CVariant(std::vector<CVariant>{})}});
@@ -170,7 +224,8 @@
   EXPECT_EQ(progress["AssetID"], "12");
   EXPECT_EQ(progress["Dataclass"], "Media");
   // Exact comparison works because 0.5 and 1.0 have exact binary forms, and it shows that the two
-  // halves were joined in the right order.
+  // halves were joined in the right order. Both low halves are 0 here; values that use them are in
+  // ProgressKeepsBothHalvesOfEachValue.
   EXPECT_EQ(progress["Progress"].asDouble(), 0.5);
   EXPECT_EQ(progress["Total"].asDouble(), 1.0);
   EXPECT_EQ(log[5]["Params"]["AssetPath"], "/Airlock/Media/12");
@@ -179,9 +234,59 @@
   EXPECT_EQ(log[7]["Params"]["Dataclasses"], Json::Value(Json::arrayValue));
 }
 
+TEST_F(AirTrafficHostTest, ProgressKeepsBothHalvesOfEachValue) {
+  const double done = 1234567.5, total = 7654321.25;
+  for (double value : {done, total}) {
+    uint32_t low, high;
+    Words(value, low, high);
+    ASSERT_NE(low, 0u) << value;  // with 0 a lost low half would go unseen
+  }
+  ATHostConnectionRef connection = OpenGreeted();
+  ASSERT_NE(connection, nullptr);
+  CFHolder asset = Text("14"), media = Text("Media");
+  EXPECT_EQ(SendProgress(connection, asset, media, done, total), 0);
+  Json::Value sent = SentSinceGreeting(connection);
+  ATHostConnectionRelease(connection);
+  ASSERT_EQ(sent.size(), 1u) << sent;
+  EXPECT_EQ(sent[0]["Params"]["Progress"].asDouble(), done);
+  EXPECT_EQ(sent[0]["Params"]["Total"].asDouble(), total);
+}
+
+TEST_F(AirTrafficHostTest, SendsFromSeveralThreadsArriveWholeAndInOrder) {
+  ATHostConnectionRef connection = OpenGreeted();
+  ASSERT_NE(connection, nullptr);
+  constexpr int kSenders = 4, kSends = 25;
+  // Each thread has its own asset and counts the error code up; its result is the number of failures.
+  std::vector<std::future<int>> senders;
+  for (int sender = 0; sender < kSenders; ++sender)
+    senders.push_back(std::async(std::launch::async, [connection, sender] {
+      CFHolder asset = Text(std::to_string(sender).c_str()), media = Text("Media");
+      int failed = 0;
+      for (int code = 0; code < kSends; ++code)
+        failed += ATHostConnectionSendFileError(connection, Str(asset), Str(media), code) != 0;
+      return failed;
+    }));
+  for (std::future<int>& sender : senders)
+    EXPECT_EQ(sender.get(), 0);
+  Json::Value sent = SentSinceGreeting(connection);
+  ATHostConnectionRelease(connection);
+  ASSERT_EQ(sent.size(), static_cast<unsigned>(kSenders * kSends));
+  // The threads may mix in any way, but the codes of one asset must come without gaps.
+  std::map<std::string, int> next;
+  for (const Json::Value& message : sent) {
+    EXPECT_EQ(message["Command"].asString(), "FileError");
+    const Json::Value& params = message["Params"];
+    EXPECT_EQ(params["ErrorCode"].asInt(), next[params["AssetID"].asString()]++) << message;
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(kSenders));
+}
+
 TEST_F(AirTrafficHostTest, ReleaseEndsAWaitingReadAndTheReferenceFailsCleanly) {
   ATHostConnectionRef connection = Open();
   ASSERT_NE(connection, nullptr);
+  // Taken while the connection lives, since a released one no longer gives its link.
+  ATProcessLinkRef link = ATHostConnectionGetProcessLink(connection);
+  ASSERT_NE(link, nullptr);
   // The async policy forces a separate thread, so the read can block while this one releases the
   // connection.
   auto read = std::async(std::launch::async, [connection] {
@@ -198,10 +303,27 @@
   // kATHostNotAvailableError, and the read still clears its slot.
   EXPECT_EQ(ATHostConnectionReadMessage(connection, &slot, nullptr, nullptr), nullptr);
   EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(ATHostConnectionSendPing(connection), kATHostNotAvailableError);
+  ExpectSendsFail(connection, link);
   EXPECT_EQ(ATHostConnectionGetCurrentSessionNumber(connection), 0);
   EXPECT_EQ(ATHostConnectionGetProcessLink(connection), nullptr);
   ATHostConnectionRelease(connection);  // a second release does nothing
+}
+
+TEST_F(AirTrafficHostTest, AReleasedReferenceDoesNotReachANewerConnection) {
+  ATHostConnectionRef stale = Open();
+  ASSERT_NE(stale, nullptr);
+  ATProcessLinkRef staleLink = ATHostConnectionGetProcessLink(stale);
+  ATHostConnectionRelease(stale);
+  ATHostConnectionRef connection = OpenGreeted();
+  ASSERT_NE(connection, nullptr);
+  ExpectSendsFail(stale, staleLink);
+  ATHostConnectionRelease(stale);  // must leave the newer connection open
+  EXPECT_EQ(ATHostConnectionSendPing(connection), 0);
+  Json::Value sent = SentSinceGreeting(connection);
+  ATHostConnectionRelease(connection);
+  // The ping is alone: nothing sent through the old reference or link came out here.
+  ASSERT_EQ(sent.size(), 1u) << sent;
+  EXPECT_EQ(sent[0]["Command"].asString(), "Ping");
 }
 
 TEST_F(AirTrafficHostTest, NoConnectionWithoutThePhone) {
